The restore memory tests only check that each worker process stays under a memory limit. They never check that the worker really holds the song it was given. If the plug-in refused a large state, or dropped part of it, the peak would fall and the tests would still pass. Each measured peak should count only when the worker restored every section and pattern written in the state, including the Revert target of a staged one. When a worker fails, the test should also show what it printed, because today that output is discarded and the cause is lost.

The parent side starts a worker process of the same binary, and the worker restores a chunk and writes its peak resident size into a file beside it. The parent reads that one number and compares it with four times a typical song's peak. Nothing in this exchange says what the worker holds when the number is taken. setStateInformation returns nothing, so the worker cannot notice by itself that a restore came to nothing.

That leaves a hole in exactly the direction these tests look. Their assertions are an upper bound on the peak plus a check that it is above zero. A restore that refuses a chunk does less work and holds less memory, so it meets the upper bound more easily than a correct one. EditSession documents that a chunk that is not a host state changes nothing, so a refusal is silent by design.

Take the ratchet rows state, which HostStateShapes describes as 64 sections of 16 patterns. If a change to the readers made the plug-in refuse it, the worker would write the peak of an instance with its starting song. Under the present lines that is a positive number, very likely close to the typical peak or below it, so both expectations hold. Under the new lines the parent expects 64 sections and 1024 patterns in the worker's report, finds the starting song's counts instead, and fails with the state's name.

So the worker has to report the song together with the peak. I count sections and patterns rather than compare whole songs. Those two counts catch a refusal, a cut at some section and a shortened chain, and they fit on one line of text. A comparison of contents belongs to tests of the state document, since here the question is only whether the memory was measured with the song in place.

For the expected counts I could decode the chunk with the framework's XML and JSON parsers. That would parse up to 4 MiB of escaped text again in the parent, for two integers. The states are written by HostStateShapes with a known form: each section has one "sequence" name and each pattern one "instruments" name. The XML writer turns every quote into the entity &quot;, as the payload budget's documentation states. Counting those two quoted names in the chunk's bytes is therefore enough, and it does not go through the code under test.

The typical song is different, because an instance saves it and I do not want to rely on the key names of that writer. Its size is fixed by its builder at eight sections of sixteen factory patterns, so I state it as a constant: 8 sections and 128 patterns. If the builder changes, the typical song's check fails at once and points to the constant.

The staged state holds two projects, the song and the baseline it was staged from. Counting over the whole chunk gives the sum of both, so the worker has to add up the same two things: the sections of getUsersSong and, when staged, those of getStagedBaseline. This matters because a restore that dropped the baseline would save about half the memory and look like an improvement. The new check fails in that case, since the sum comes out too small.

I read isStaged directly after the restore and not after the grid edits. An edit stages the song, and for a song that was not staged I do not want the count to depend on what the session keeps after the last undo. With the flag taken early, a baseline counts only if the chunk brought it. The song itself is counted after the edits and undos, which should leave the sections and patterns as they were, because a grid click changes a cell and not the chain.

The order of measuring and counting needs care. getUsersSong and getStagedBaseline return copies, and VmHWM is a high-water mark that never falls again. If the worker counted first, those copies could raise the peak it reports. The worker therefore reads the peak after the edits and before the first copy. Today it reads the peak after the processor is destroyed. The destructor mostly frees memory, so reading a little earlier should lose nothing of the restore or of the undo history.

The second weakness is how failures surface. The parent answers -1 when it cannot write the chunk file, when the worker does not start and when the worker exits with an error. It also reads the worker's whole output and throws it away. When the worker's assertion "every click changes its cell" fails, the parent only says that the worker did not report its peak. A new check that can fail for a new reason makes that more awkward.

So the function now returns a small report with the peak, the restored counts and a failure text. For a worker that exits with an error, the text carries its output, which includes the failed assertion. A worker that exits cleanly without leaving the three numbers gets a text of its own. That covers the case where the worker test skips itself, because a skipped test still exits with zero. The peak stays at -1 in each of these cases, so the existing checks for a peak above zero keep their meaning.

The report file is one line of three integers, read with a stream. A missing or short file makes the extraction fail, and the parent then returns the failure and not half-filled values. Only this binary writes and reads the file inside a temporary folder, so its format and its extension are free to change. The name of the extension is needed on both sides, so it becomes a constant beside the environment variable names.

The bounds themselves stay: four times the typical peak, for the same states in both tests. The count check goes into one function that takes the state's name, the report and the written size, and both tests call it for the typical song and for each state in their loops. The typical song needs it just as much, because every bound is a multiple of its peak. The factor of four means nothing if the reference was taken on another song.

The reporting deserves a test of its own, since a count that always agreed would bring the old hole back. I give a worker a short text that is no host state. It must finish normally with a positive peak, and it must report fewer patterns than the typical song's 128. I do not pin the exact number, because the starting song of a new instance is not this test's subject. Under the present lines that same chunk yields just a positive peak, which nothing distinguishes from a successful restore.

@@ -7,14 +7,72 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
-/** Names the chunk file that a worker process restores; it writes its peak beside it. */
+/** Names the chunk file that a worker process restores; it writes its report beside it. */
 constexpr const char* chunkFileVariable = "PIMBRA_RESTORE_MEMORY_CHUNK";
 
 /** How many grid edits, and then undos, the worker makes after the restore (none when unset). */
 constexpr const char* gridEditsVariable = "PIMBRA_RESTORE_MEMORY_GRID_EDITS";
+
+/** The extension of the worker's report: one line of its peak, then the sections and the patterns it restored. */
+constexpr const char* reportExtension = "report";
+
+/** How many sections and patterns a state holds: its song's, and its Revert target's when it is staged. */
+struct SongSize
+{
+    int sections = 0;
+    int patterns = 0;
+
+    void add (const SongMode::SectionedProject& project)
+    {
+        sections += (int) project.sections.size();
+
+        for (const auto& section : project.sections)
+            patterns += (int) section.sequence.size();
+    }
+};
+
+/** The size of HostStateShapes::typicalSongState. */
+constexpr SongSize typicalSongSize { 8, 8 * 16 };
+
+/** How often the JSON name stands in the chunk, whose XML writes each quote as an entity. */
+int countOfName (const juce::MemoryBlock& chunk, const std::string& name)
+{
+    const std::string_view text (static_cast<const char*> (chunk.getData()), chunk.getSize());
+    const auto quoted = "&quot;" + name + "&quot;";
+    int count = 0;
+
+    for (auto at = text.find (quoted); at != std::string_view::npos; at = text.find (quoted, at + quoted.size()))
+        ++count;
+
+    return count;
+}
+
+/** The size of a state that HostStateShapes wrote as text, counted without the plug-in's own readers. */
+SongSize sizeWrittenIn (const juce::MemoryBlock& chunk)
+{
+    return { countOfName (chunk, "sequence"), countOfName (chunk, "instruments") };
+}
+
+/** What a worker process measured and restored, or (with a peak of -1) why there is no report. */
+struct WorkerReport
+{
+    std::int64_t peakBytes = -1;
+    SongSize restored;
+    std::string failure;
+};
+
+/** Expects the worker to have restored all that was written: one that refused or cut its state peaks low for
+    want of a song. */
+void expectWholeSong (const char* name, const WorkerReport& report, const SongSize& written)
+{
+    EXPECT_EQ (report.restored.sections, written.sections) << name << " " << report.failure;
+    EXPECT_EQ (report.restored.patterns, written.patterns) << name << " " << report.failure;
+}
 
 /** The most heap that a new instance and its restore of the chunk add at once. */
 std::int64_t peakBytesOfRestore (const juce::MemoryBlock& chunk)
@@ -37,17 +95,17 @@
     return -1;
 }
 
-/** The peak resident size of a new process of this binary that makes an instance and restores the chunk in it
-    (then makes the grid edits and undos, when asked): what a host's process holds at most for it, the program and
-    its libraries included. */
-std::int64_t processPeakOfRestore (const juce::MemoryBlock& chunk, int gridEdits = 0)
+/** The report of a new process of this binary that makes an instance and restores the chunk in it (then makes the
+    grid edits and undos, when asked): its peak resident size, which is what a host's process holds at most for it,
+    the program and its libraries included, and the size of the song it holds at the end. */
+WorkerReport reportOfRestore (const juce::MemoryBlock& chunk, int gridEdits = 0)
 {
     TemporaryFolder folder;
     const auto chunkFile = folder.getFile().getChildFile ("state.bin");
-    const auto peakFile = chunkFile.withFileExtension ("peak");
+    const auto reportFile = chunkFile.withFileExtension (reportExtension);
 
     if (! chunkFile.replaceWithData (chunk.getData(), chunk.getSize()))
-        return -1;
+        return { -1, {}, "the chunk file could not be written" };
 
     const ScopedEnvironmentVariable chunkPath { chunkFileVariable, chunkFile.getFullPathName().toStdString() };
     const ScopedEnvironmentVariable edits { gridEditsVariable, std::to_string (gridEdits) };
@@ -55,15 +113,21 @@
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 
     if (! worker.start (juce::StringArray { self.getFullPathName(), "--gtest_filter=RestoreMemoryWorker.*" }))
-        return -1;
+        return { -1, {}, "the worker process did not start" };
 
     // Read to the end, so that the worker never waits on a full pipe.
-    worker.readAllProcessOutput();
+    const auto output = worker.readAllProcessOutput().toStdString();
 
     if (! worker.waitForProcessToFinish (120000) || worker.getExitCode() != 0)
-        return -1;
-
-    return peakFile.loadFileAsString().getLargeIntValue();
+        return { -1, {}, "the worker process failed:\n" + output };
+
+    WorkerReport report;
+    std::ifstream line (reportFile.getFullPathName().toStdString());
+
+    if (! (line >> report.peakBytes >> report.restored.sections >> report.restored.patterns))
+        return { -1, {}, "the worker process left no whole report:\n" + output };
+
+    return report;
 }
 
 // A restore holds memory in proportion to the song it reads, never a fixed block per row or per sub-hit: a
@@ -76,8 +140,10 @@
 {
     TemporaryUserFolders folders;
     const auto typical = HostStateShapes::typicalSongState();
-    const auto typicalPeak = processPeakOfRestore (typical);
-    ASSERT_GT (typicalPeak, 0) << "the worker process did not report its peak";
+    const auto typicalReport = reportOfRestore (typical);
+    const auto typicalPeak = typicalReport.peakBytes;
+    ASSERT_GT (typicalPeak, 0) << "the worker process did not report its peak: " << typicalReport.failure;
+    expectWholeSong ("a typical song", typicalReport, typicalSongSize);
     const auto typicalHeap = peakBytesOfRestore (typical);
 
     const std::pair<const char*, juce::MemoryBlock> states[] = {
@@ -89,7 +155,9 @@
 
     for (const auto& [name, chunk] : states)
     {
-        const auto peak = processPeakOfRestore (chunk);
+        const auto report = reportOfRestore (chunk);
+        expectWholeSong (name, report, sizeWrittenIn (chunk));
+        const auto peak = report.peakBytes;
         const auto heap = peakBytesOfRestore (chunk);
         std::cout << name << ": process peak " << peak / 1000 << " kB (a typical song " << typicalPeak / 1000
                   << " kB), heap of instance and restore " << heap / 1000 << " kB (" << typicalHeap / 1000 << " kB)"
@@ -106,8 +174,10 @@
 {
     TemporaryUserFolders folders;
     constexpr int edits = 64;
-    const auto typicalPeak = processPeakOfRestore (HostStateShapes::typicalSongState(), edits);
-    ASSERT_GT (typicalPeak, 0) << "the worker process did not report its peak";
+    const auto typicalReport = reportOfRestore (HostStateShapes::typicalSongState(), edits);
+    const auto typicalPeak = typicalReport.peakBytes;
+    ASSERT_GT (typicalPeak, 0) << "the worker process did not report its peak: " << typicalReport.failure;
+    expectWholeSong ("a typical song", typicalReport, typicalSongSize);
 
     const std::pair<const char*, juce::MemoryBlock> states[] = {
         { "distinct patterns of full rows", HostStateShapes::distinctFullPatterns() },
@@ -117,7 +187,9 @@
 
     for (const auto& [name, chunk] : states)
     {
-        const auto peak = processPeakOfRestore (chunk, edits);
+        const auto report = reportOfRestore (chunk, edits);
+        expectWholeSong (name, report, sizeWrittenIn (chunk));
+        const auto peak = report.peakBytes;
         std::cout << name << ", " << edits << " grid edits and undos: process peak " << peak / 1000
                   << " kB (a typical song " << typicalPeak / 1000 << " kB)" << std::endl;
         EXPECT_GT (peak, 0) << name;
@@ -125,8 +197,19 @@
     }
 }
 
+// A peak says something only beside the song it was taken with: a chunk that the plug-in refuses leaves a new
+// instance's own small song, and the worker's report shows it.
+TEST (RestoreMemory, ARefusedChunkIsNotReportedAsARestoredSong)
+{
+    TemporaryUserFolders folders;
+    const std::string text = "this is no host state";
+    const auto report = reportOfRestore (juce::MemoryBlock (text.data(), text.size()));
+    ASSERT_GT (report.peakBytes, 0) << report.failure;
+    EXPECT_LT (report.restored.patterns, typicalSongSize.patterns);
+}
+
 // Worker side: restores the chunk file that a parent test named (then makes the grid edits and undos it names)
-// and writes the process's peak beside it; does nothing unless started so.
+// and writes its report beside it (the process's peak and the size of the song); does nothing unless started so.
 TEST (RestoreMemoryWorker, RestoresTheNamedChunk)
 {
     const auto* chunkPath = std::getenv (chunkFileVariable);
@@ -137,11 +220,15 @@
     const juce::File chunkFile (chunkPath);
     juce::MemoryBlock chunk;
     ASSERT_TRUE (chunkFile.loadFileAsData (chunk));
+    WorkerReport report;
 
     {
         TemporaryUserFolders folders;
         PimbraAudioProcessor processor;
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+        // Asked before the edits, which stage the song themselves.
+        const auto restoredStaged = processor.session.isStaged();
 
         if (const auto* edits = std::getenv (gridEditsVariable); edits != nullptr && std::atoi (edits) > 0)
         {
@@ -150,8 +237,17 @@
             ASSERT_EQ (edited, times) << "every click changes its cell";
             ASSERT_EQ (undone, times) << "every edit is one undo step";
         }
-    }
-
-    ASSERT_TRUE (chunkFile.withFileExtension ("peak").replaceWithText (juce::String (processPeakBytes())));
+
+        // The peak first: counting copies the song, which is no part of what a restore holds.
+        report.peakBytes = processPeakBytes();
+        report.restored.add (processor.session.getUsersSong());
+
+        if (const auto baseline = processor.session.getStagedBaseline(); restoredStaged && baseline.has_value())
+            report.restored.add (*baseline);
+    }
+
+    const auto line = std::to_string (report.peakBytes) + " " + std::to_string (report.restored.sections) + " "
+                      + std::to_string (report.restored.patterns);
+    ASSERT_TRUE (chunkFile.withFileExtension (reportExtension).replaceWithText (juce::String (line)));
 }
 } // namespace
